The grid test for `MakeKeyStream` checks the shape of a stream but not its content. A stream with wrong characters can pass if its length, its last character and its symmetry in key two are right. An empty stream passes for any pair, because the check on the last character is then skipped. Exact values are compared only for a few pinned pairs. Please make the tests compare whole streams with the documented formula, over the grid and over key twos drawn from the generator, and pin streams that begin with zero digits. Existing ciphertexts depend on these values.

The tests pin exact streams for a handful of pairs, and beyond those pairs they look only at properties. The grid test takes 6 values of key one and 7 of key two, so it visits 42 pairs. For each pair it asks that the stream has at most 11 characters, that a non-empty stream does not end in the first alphabet character, that negating key two changes nothing, and that there is no NUL byte. None of these checks says which characters the stream should hold.

The pair (1, 70) shows the gap. The product is 73856093 * 4900, which is 361894855700, and its base 70 digits from the lowest up are 0, 0, 3, 47, 22, 5, 3, so the stream is "aadVwfd". If `MakeKeyStream` returned "bbdVwfd" for both 70 and -70, the present grid test would accept it: it has 7 characters, it ends in "d", it is symmetric, and it has no NUL. With a comparison against the formula, the first two characters make the test fail.

Empty streams are the second gap. The comment in the grid test says that `kMin` with an even key two wraps to 0 and gives an empty stream, but the code only uses that as a reason to skip the check on the last character. An empty result for (70, 69) would pass just as quietly. I want the test to state the rule itself: in this grid a stream is empty exactly when key one is `kMin` and key two is even. For (`kMin`, 2) the product is 2^63 * 4 * 73856093, a multiple of 2^64, so empty is right. For (70, 69) the product is far from a multiple of 2^64, so empty is wrong.

That claim has to hold for the whole grid before I can assert it. An odd key two contributes no factor of 2, so `kMin` then leaves 2^63 and the stream is not empty. Among the other key ones, 1, -1 and `kMax` are odd, 70 has a single factor of 2, and 1765812000 has only a few. The largest power of 2 that key two can bring is 2^30, from -32768 squared, and the multiplier is odd. No other pair comes near 64 factors of 2, so the rule is exact.

For the content I add a small reference in the test, `ReferenceKeyStream`, which works out the stream from the formula alone. Pinning a literal string for every grid pair would be the other way, and it would match the style of the pinned table. However, 42 opaque strings are hard to review, and they would say nothing about pairs outside the grid. A computed expectation also lets me check key twos that come from `NextKeyTwo`, which cannot sensibly be typed in as strings.

The danger of a reference is that it repeats the same mistake as the code under test. I reduce that risk in two ways. It takes the highest digit first, by finding the largest power of 70 that fits and dividing downwards, while the usual way to write such a number is to divide by 70 repeatedly from the low end. It also spells out 73856093 instead of using `kKeyMultiplier`, so an accidental change to that constant shows up in the comparison. The reference itself is compared with each pinned value as well, so it cannot drift away from the table unnoticed.

Arithmetic needs some care here. Key one goes up to `kMax` and down to `kMin`, so a signed product would overflow, which is undefined behaviour. The reference therefore converts both keys to `std::uint64_t` before multiplying, and the product wraps mod 2^64 as the file comment describes. The search for the top power goes on only while `rest / power` is at least 70, so the next power never exceeds the product and cannot wrap. A product of 0 returns an empty string early, because otherwise the loop would write a single "a".

Low zero digits deserve pinned rows of their own, since a reader can check them by eye. Multiplying key one by 70 moves every digit up one position, so (70, 1) gives "adVwfd", the stream of (1, 1) with an "a" in front. Key two enters squared, so (1, 70) moves the digits by two positions and gives "aadVwfd". These rows make it plain that the first alphabet character is legitimate at the start of a stream, although it never appears at the end.

The grid values move into two arrays, `kGridKeyOnes` and `kGridKeyTwos`, because the formula test and the property test should visit the same pairs. The property test keeps its existing checks and gains the one about emptiness. The test with drawn key twos seeds the generator with a fixed number, so it replays the same pairs on every run, and it combines 1000 draws with the 6 key ones. It uses `ASSERT_EQ`, so a broken implementation stops at the first bad pair instead of printing thousands of failures, and the message names both keys.

Two smaller things follow. The comment at the top counts three ways of checking and speaks of one generator test, so it has to describe the comparison with the formula and the seeding in each test that draws. The file also uses `std::string`, `std::vector` and `std::ostream` without including their headers directly, and since the reference builds on `std::string`, I include all three. Nothing outside the tests changes, and `MakeKeyStream` is expected to meet the new checks as it stands, because its header documents this same formula, including the wrap to 64 bits and the digit order.

@@ -5,15 +5,19 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kalvex {
 namespace {
 
-// Checks the key code three ways: the alphabet's content, exact streams for fixed key pairs, and
-// properties that hold over a grid of pairs. A stream is the product 73856093 * keyOne * keyTwo^2,
-// taken mod 2^64 and written in base 70, lowest digit first. The generator keeps its state between
-// calls, so its test seeds it again before replaying.
+// Checks the key code four ways: the alphabet's content, exact streams for fixed key pairs, a
+// second working of the formula over many pairs, and properties that hold over a grid of pairs.
+// A stream is the product 73856093 * keyOne * keyTwo^2, taken mod 2^64 and written in base 70,
+// lowest digit first. The generator keeps its state between calls, so each test that draws from
+// it seeds it first.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
@@ -27,6 +31,29 @@
     }
     BuildKeyAlphabet();  // a second build gives the same, not twice as many
     EXPECT_EQ(g_keyAlphabet.size(), 70u);
+}
+
+constexpr std::int64_t kGridKeyOnes[] = {1, -1, 70, kMax, kMin, 1765812000};
+constexpr std::int64_t kGridKeyTwos[] = {1, 2, 69, 70, 4900, 32767, -32768};
+
+// The stream worked out from the formula alone, highest digit first. The multiplier is spelled out
+// so that a change to kKeyMultiplier shows. Unsigned, because a signed product could overflow.
+std::string ReferenceKeyStream(std::int64_t keyOne, std::int64_t keyTwo) {
+    const auto two = static_cast<std::uint64_t>(keyTwo);
+    std::uint64_t rest = std::uint64_t{73856093} * static_cast<std::uint64_t>(keyOne) * two * two;
+    if (rest == 0) {
+        return "";
+    }
+    std::uint64_t power = 1;  // becomes the largest power of 70 that is not above the product
+    while (rest / power >= 70) {
+        power *= 70;
+    }
+    std::string stream;
+    for (; power != 0; power /= 70) {
+        stream.insert(stream.begin(), kKeyAlphabetChars[rest / power]);
+        rest %= power;
+    }
+    return stream;
 }
 
 struct KeyStreamCase {
@@ -45,6 +72,8 @@
 TEST_P(KeyStreamVectors, MatchesPinnedValue) {
     const KeyStreamCase& c = GetParam();
     EXPECT_EQ(MakeKeyStream(c.keyOne, c.keyTwo), c.expected);
+    // Ties the reference to the pinned values, so that the tests below can rely on it.
+    EXPECT_EQ(ReferenceKeyStream(c.keyOne, c.keyTwo), c.expected);
 }
 
 // The first row by hand: 73856093 = 3 + 47*70 + 22*70^2 + 5*70^3 + 3*70^4, so digit 3 gives the
@@ -54,25 +83,45 @@
     testing::Values(KeyStreamCase{1, 1, "dVwfd"},   // 73856093 in base 70
                     KeyStreamCase{1, -1, "dVwfd"},  // key two enters squared
                     KeyStreamCase{1700000000, 12345, "qmMoqQLjPP"},
+                    KeyStreamCase{70, 1, "adVwfd"},             // a low zero digit is written
+                    KeyStreamCase{1, 70, "aadVwfd"},            // 70 squared gives two of them
                     KeyStreamCase{-1, 1, "nn#B!J5#iLg"},        // negative product: 11 characters
                     KeyStreamCase{kMax, 32767, "bX36R5O@Pqd"},  // wraps past 2^64
                     KeyStreamCase{kMin, 3, "iERZ^0CGNsd"}, KeyStreamCase{0, 5, ""},
                     KeyStreamCase{5, 0, ""},
                     KeyStreamCase{std::int64_t{1} << 32, 1 << 16, ""}));  // product is 0 mod 2^64
 
+TEST(KeyStream, MatchesTheFormulaOverTheGrid) {
+    for (std::int64_t k1 : kGridKeyOnes) {
+        for (std::int64_t k2 : kGridKeyTwos) {
+            EXPECT_EQ(MakeKeyStream(k1, k2), ReferenceKeyStream(k1, k2)) << k1 << " " << k2;
+        }
+    }
+}
+
 TEST(KeyStream, NonEmptyStreamsNeverEndInTheFirstCharacterAndFitElevenBytes) {
-    for (std::int64_t k1 : {std::int64_t{1}, std::int64_t{-1}, std::int64_t{70}, kMax, kMin,
-                            std::int64_t{1765812000}}) {
-        for (std::int64_t k2 : {1, 2, 69, 70, 4900, 32767, -32768}) {
+    for (std::int64_t k1 : kGridKeyOnes) {
+        for (std::int64_t k2 : kGridKeyTwos) {
             const std::string s = MakeKeyStream(k1, k2);
             // 70^10 < 2^64 < 70^11, so eleven digits are enough.
             ASSERT_LE(s.size(), 11u);
-            // kMin with an even key two wraps to 0 and gives an empty stream.
+            // kMin with an even key two wraps to 0 and gives an empty stream; no other pair does.
+            EXPECT_EQ(s.empty(), k1 == kMin && k2 % 2 == 0) << k1 << " " << k2;
             if (!s.empty()) {
                 EXPECT_NE(s.back(), kKeyAlphabetChars.front()) << k1 << " " << k2;
             }
             EXPECT_EQ(s, MakeKeyStream(k1, -k2));
             EXPECT_EQ(s.find('\0'), std::string::npos);
+        }
+    }
+}
+
+TEST(KeyStream, MatchesTheFormulaForDrawnKeyTwos) {
+    SeedKeyTwoGenerator(1);
+    for (int i = 0; i < 1000; ++i) {
+        const std::int64_t k2 = NextKeyTwo();
+        for (std::int64_t k1 : kGridKeyOnes) {
+            ASSERT_EQ(MakeKeyStream(k1, k2), ReferenceKeyStream(k1, k2)) << k1 << " " << k2;
         }
     }
 }
